The write buffer sends its pending writes to the file earlier than it needs to. When a write covers bytes that are already pending, those bytes are counted again in the test against the room for gathered writes. Rewriting a pending header while the buffer is nearly full therefore forces everything out, although the pending total would not grow. A write should count only the bytes it really adds to what is pending, so that rewrites in place stay gathered. What the file finally holds, the limits themselves and the joining of touching or overlapping writes must stay as they are.

The room test in FileBuffer::write compares pendingBytes_ + n with kWriteRoom. That sum is right only when none of the n bytes are pending yet. For a write that overlaps a pending extent, the shared bytes are already in pendingBytes_ and are counted a second time through n. The comment above the test admits this and accepts it, because the only effect is an earlier flush.

I do not want to leave it there, because the overlapping case is the normal one for this buffer. The engine appends slots and rewrites the header at offset 0 after each of them, and gathering exists to hold exactly that pattern as two extents. The class contract says that the extents go out when they would hold more than kWriteRoom bytes. A header rewrite that changes no total does not meet that condition, yet it can trigger the flush today.

An example shows it. kWriteRoom is 262144. Say a header is pending from 0 to 100 and a run of slots from 1000 to 263000, so pendingBytes_ is 262100. The header is now rewritten with 100 bytes at offset 0. The present test computes 262200, which is above 262144, so both extents are flushed and the header alone becomes pending again. With only the growth counted, the sum is 262100 + 0, nothing is flushed, and the header bytes are replaced in memory. If a slot of 200 bytes then follows at 263000, the growth is 200, the sum is 262300, and the flush happens at that point, where the total really would exceed the room.

The needed number is n minus the overlap of the write with each extent it reaches. The extents are in offset order and none touches another, so the overlaps are disjoint and can simply be subtracted one by one. An extent that only touches the write contributes an overlap of zero, which is correct: it joins, but it holds none of the new bytes.

The present code already looks for the extents that a write reaches, and it does so twice in different words. write uses any_of to get the joins flag, and addExtent uses find_if and a while loop to get first and last. Adding a third loop for the overlap would give three versions of the same touching rule that have to agree. I prefer one function, reachOf, that returns the index of the first extent reached, how many are reached, and the growth. Both callers then use the same answer.

That function has to live in this file without a change to the class declaration. Extent is a private type of FileBuffer, so a free function cannot name it. A template parameter for the container avoids the problem, since the type is deduced and its start and end() members are accessible. The alternative is a new private member function, but that touches the header for something no other file needs.

With the growth known in advance, addExtent no longer has to work out its own accounting in each branch. Today pendingBytes_ is adjusted in four different ways: plus n for a new extent or an append, plus the excess for an overlapping extension, and a subtraction per extent followed by an addition for a join. If the room test and this bookkeeping ever disagreed, the limit would drift. So I let addExtent add reach.growth wherever something is joined, and keep plus n only for the new extent, where the growth is n anyway.

I also take the chance to fold the joining branches into one path. The present join allocates a fresh vector, fills it with zeros, copies every old extent into it and then copies the new bytes over them. It is simpler to let the first extent reached grow in place. New bytes before its start are inserted at its front, overlapping bytes are overwritten, and the rest is appended. If the last extent reached goes on past the write, its tail is appended too. Extents between the first and the last lie completely under the new bytes, so they need no copy and are just erased.

I check this against two extents, 0 to 10 and 20 to 30, and a write from 5 to 25. The present code builds a vector of 30 bytes, subtracts 10 twice from pendingBytes_ and adds 30, so the total goes from 20 to 30. In the new code the growth is 20 - 5 - 5 = 10. Five bytes are overwritten at position 5, fifteen are appended, and the last five bytes of the second extent follow. The result is again one extent from 0 to 30, with the newer bytes winning and a total of 30.

Several bounds matter here. When the write begins before the first extent reached, the extent's start is at most the write's end, so the part inserted at the front never exceeds n. When the write begins inside or at the end of the extent, the position is at most bytes.size(), so the subtraction that limits the overwrite cannot wrap. When more than one extent is reached, the first one ends before the last one starts, hence before the write's end, so the append always happens and the tail then lands in the right place.

The reservation of kWriteRoom for an extent that grows at its end stays. It now applies to any growth at the end, where before it applies only to a write starting exactly at the extent's end. That can reserve memory a little sooner for an extent that is overlapped and extended, but such an extent reserves the same amount at its next append today, and kMaxExtents still bounds how many there are.

The limit on the number of extents keeps its meaning: a write that reaches no extent, when kMaxExtents are already pending, still flushes first. An empty write is judged as before as well, since its growth is zero and the touching rule is the same. After a flush the extents are gone, so addExtent has to compute its own reach and cannot take the one from write. With at most kMaxExtents entries, the second pass costs next to nothing.

What a caller can notice is timing. A rewrite that flushes today may return 0 without a platform write, and a failure such as a full disk then appears at a later write or at the owner's flush. The contract already lets gathered writes fail there. Callers that need their bytes out at once, such as the key files, use writeThrough and do not depend on the room test. Tests that count platform writes for overlapping writes near the limit still have to be checked, though the contract's wording supports the lower count.

A test should pin the example above: fill to just below kWriteRoom, rewrite the header, and expect pendingBytes() unchanged and no platform write, then append past the limit and expect the flush. A second test should cover the joins, with writes that bridge two extents, swallow a middle one, begin before the first and end inside the last. After each it should compare pendingBytes() with the number of distinct bytes written, and compare the flushed file with the same writes made through writeThrough.

@@ -4,11 +4,13 @@
  * when the handle differs. Reads lay the pending extents over what the file returned, and writes
  * patch the block in memory, so both paths show the same content. The known file length, the block
  * and the extents must change together: a failed platform write drops what is known of the first
- * two.
+ * two. The room for gathered writes is counted in distinct pending bytes, so a rewrite of bytes
+ * that are already pending takes none of it.
  */
 #include "datafile/file_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/system_error.h"
@@ -20,6 +22,35 @@
 namespace {
 // One switch for the buffers of the whole program, not one for each buffer.
 bool gGathering = true;
+
+// What one write meets among the pending extents. Touching counts as meeting, since such a write
+// joins the extent.
+struct Reach {
+  size_t first = 0;   // index of the first extent met, or the place for a new one
+  size_t count = 0;   // how many are met; they follow one another
+  size_t growth = 0;  // bytes of the write that no extent holds yet
+};
+
+// A template because the type of the extents is private to FileBuffer.
+template <typename Extents>
+Reach reachOf(const Extents& extents, uint64_t offset, size_t n) {
+  const uint64_t end = offset + n;
+  Reach reach;
+  reach.growth = n;
+  for (const auto& e : extents) {
+    if (e.end() < offset) {
+      ++reach.first;
+      continue;
+    }
+    // The extents are in offset order, so no later one is met either.
+    if (e.start > end) break;
+    ++reach.count;
+    // The overlap is 0 for an extent that only touches the write. Extents never overlap each
+    // other, so no byte is taken off twice.
+    reach.growth -= static_cast<size_t>(std::min(e.end(), end) - std::max(e.start, offset));
+  }
+  return reach;
+}
 }  // namespace
 
 void FileBuffer::setGathering(bool on) { gGathering = on; }
@@ -159,11 +190,10 @@
 
 void FileBuffer::addExtent(uint64_t offset, const uint8_t* data, size_t n) {
   const uint64_t end = offset + n;
-  // The first extent that reaches the offset, touching included. If it begins beyond the end of
-  // the new bytes, nothing joins, and inserting before it keeps the order.
-  auto first = std::find_if(extents_.begin(), extents_.end(),
-                            [offset](const Extent& e) { return e.end() >= offset; });
-  if (first == extents_.end() || first->start > end) {
+  const Reach reach = reachOf(extents_, offset, n);
+  const auto first = extents_.begin() + static_cast<std::ptrdiff_t>(reach.first);
+  if (reach.count == 0) {
+    // Nothing joins, and inserting before the first extent beyond the new bytes keeps the order.
     Extent e;
     e.start = offset;
     e.bytes.assign(data, data + n);
@@ -171,44 +201,37 @@
     pendingBytes_ += n;
     return;
   }
-  auto last = first;
-  while (last + 1 != extents_.end() && (last + 1)->start <= end) ++last;
-  if (first == last && first->start <= offset) {
-    // Within one extent, or going on from it (the next slot appended).
-    const size_t at = static_cast<size_t>(offset - first->start);
-    std::vector<uint8_t>& bytes = first->bytes;
-    if (at == bytes.size()) {
-      // An extent that grows at its end (slots, blocks, leaves appended)
-      // gets the room it may take at once.
-      if (bytes.capacity() < kWriteRoom) bytes.reserve(kWriteRoom);
-      bytes.insert(bytes.end(), data, data + n);
-      pendingBytes_ += n;
-      return;
-    }
-    if (at + n > bytes.size()) {
-      // Only the growth is counted. An extent of 0 to 100 with a write of 90 to 120 becomes 120
-      // bytes long, and 20 are added to the count.
-      pendingBytes_ += at + n - bytes.size();
-      bytes.resize(at + n);
-    }
-    std::memcpy(bytes.data() + at, data, n);
-    return;
-  }
-  // Joins several extents, or one that begins after it.
-  Extent joined;
-  joined.start = std::min(first->start, offset);
-  // The zeros do not survive: any gap between the joined extents lies within the new write.
-  // Extents 0 to 10 and 20 to 30 with a write of 10 to 20 become one of 0 to 30.
-  joined.bytes.assign(static_cast<size_t>(std::max(last->end(), end) - joined.start), 0);
-  for (auto e = first; e <= last; ++e) {
-    std::memcpy(joined.bytes.data() + (e->start - joined.start), e->bytes.data(), e->bytes.size());
-    pendingBytes_ -= e->bytes.size();
-  }
-  // Copied after the old extents so that the newer bytes win where they overlap.
-  std::memcpy(joined.bytes.data() + (offset - joined.start), data, n);
-  pendingBytes_ += joined.bytes.size();
-  auto at = extents_.erase(first, last + 1);
-  extents_.insert(at, std::move(joined));
+  // All that the write meets becomes one extent: the first one met grows in place.
+  const auto last = first + static_cast<std::ptrdiff_t>(reach.count - 1);
+  std::vector<uint8_t>& bytes = first->bytes;
+  size_t done = 0;
+  if (offset < first->start) {
+    // The write reaches the extent's start, so it has at least this many bytes.
+    done = static_cast<size_t>(first->start - offset);
+    bytes.insert(bytes.begin(), data, data + done);
+    first->start = offset;
+  }
+  // The newer bytes win where they overlap.
+  const size_t at = static_cast<size_t>(offset - first->start) + done;
+  const size_t over = std::min(n - done, bytes.size() - at);
+  std::memcpy(bytes.data() + at, data + done, over);
+  done += over;
+  if (done < n) {
+    // An extent that grows at its end (slots, blocks, leaves appended)
+    // gets the room it may take at once.
+    if (bytes.capacity() < kWriteRoom) bytes.reserve(kWriteRoom);
+    bytes.insert(bytes.end(), data + done, data + n);
+  }
+  if (last != first) {
+    // Extents between the first and the last lie under the new bytes; only the last can go on past
+    // them. Extents 0 to 10 and 20 to 30 with a write of 5 to 25 become one of 0 to 30.
+    if (last->end() > end) {
+      bytes.insert(bytes.end(), last->bytes.data() + (end - last->start),
+                   last->bytes.data() + last->bytes.size());
+    }
+    extents_.erase(first + 1, last + 1);
+  }
+  pendingBytes_ += reach.growth;
 }
 
 int FileBuffer::writeOut(platform::FileHandle h, uint64_t offset, const uint8_t* data, size_t n) {
@@ -251,13 +274,11 @@
     patchWindow(offset, bytes, n);
     return 0;
   }
-  const uint64_t end = offset + n;
-  const bool joins = std::any_of(extents_.begin(), extents_.end(), [&](const Extent& e) {
-    return e.end() >= offset && e.start <= end;
-  });
-  // Overlapping bytes count twice in this test, so a rewrite can cause a flush although the
-  // pending total would not grow. That only sends the bytes out earlier.
-  if (pendingBytes_ + n > kWriteRoom || (!joins && extents_.size() >= kMaxExtents)) {
+  // Only the bytes that are not pending yet take room, so a header rewritten in place does not
+  // send out the slots gathered beside it.
+  const Reach reach = reachOf(extents_, offset, n);
+  if (pendingBytes_ + reach.growth > kWriteRoom ||
+      (reach.count == 0 && extents_.size() >= kMaxExtents)) {
     const int rc = flush(h);
     if (rc != 0) return rc;
   }
